The rules of a call (private memory, page checks, session, end of run) are written out twice. `RunCallFrame` has them, and `AnalyzeLayoutAndRecognize` repeats them by hand because it needs two sessions in one private heap. `CreateDeshadedImage` also opens its session by hand because it works in the caller's memory. A change to the frame can therefore miss these two operations. The rules should stand in one place that all of them use. Results, exceptions and the number of `EndOfRun` calls must stay the same. One difference is acceptable: in `AnalyzeLayoutAndRecognize`, a page without an image document may be asked for its layout before the call fails.

`RunCallFrame` does two jobs in one function. It first sets up the private memory, with a `CLAHeapManager` followed by a `CMemoryManagerSwitcher`. It then runs one operation: page checks, session, sequence and end of run. An operation that wants only the second job, or wants it twice inside one private heap, cannot use the function as it stands.

`AnalyzeLayoutAndRecognize` is the operation that wants it twice. It declares the same heap manager and switcher itself, adds a `checkPage` lambda for the image document and the layout, and adds an `endRun` lambda that calls `EndOfRun` inside a `CCallerMemoryScope`. It then opens two `CDocumentAnalyzerManager` objects in two blocks. All of this is the frame again under local names, and its own comment says that it builds the frame by hand.

`CreateDeshadedImage` has a smaller copy. It wants no private memory, so it constructs a manager directly with its own `ownFlags` word and returns the result from it. Only the session is needed there, but it still sits outside the shared code.

The cost shows when the frame changes. If someone adds a check before the session, or moves the end of run, `RunCallFrame` gets the new rule and these two operations silently keep the old one. The order of declaration matters as well: the heap manager must stand before the switcher, so that the former memory manager is back in force before the private memory goes. That constraint is explained at one of its two copies, and the other copy depends on the reader remembering it.

I therefore split the frame along the line that already exists inside it. `CFrameMemory` owns the heap manager and the switcher as members, in that order. `RunInSession` takes over the rest of the old body with the same parameter list. `RunCallFrame` becomes a `CFrameMemory` followed by one `RunInSession`, so the operations that call it keep their calls unchanged.

Making the memory a class is safe because members are constructed in the order of their declaration and destroyed in reverse, just as locals are. `GetLAPrivateHeap()` is evaluated while `privateHeap` is being initialised, and by then `privateMemory` is already constructed. I delete the copy operations, because a second owner of the same heap would make no sense.

Another way would be a new value in `CFrameOptions` that switches the private memory off. That would serve `CreateDeshadedImage`, but `AnalyzeLayoutAndRecognize` would still have to create the shared heap by hand around two frames. A frame that accepts two sequences would be worse still, because it would have to know about the cancellation and empty-layout test between them. Separating memory from session covers both operations without teaching the frame anything about either.

In `AnalyzeLayoutAndRecognize`, `pageObjects` has to outlive the first session and die before the private heap. I keep it as a local declared after the `CFrameMemory`, so an early return or an exception releases it while its heap still exists. The decision between the two sessions needs the layout, so the first lambda stores the one it receives in the outer `layout`. That is the layout the page check has just accepted, so the page is not asked again merely to count blocks.

The second session uses its own `checkedLayout` for `CopyBlockList`. Today `checkPage` fetches the layout afresh before the recognition, and the blocks come from that newer pointer. Reading them from the outer `layout` would go back to the first session's layout, which matters if a host returns a different object the second time.

The release of the page store needs care. The present code calls `pageObjects.Release()` after the second manager is gone and before `endRun()`. `RunInSession` now does the end of run itself, so a release placed after the call would come too late. I put it at the end of the lambda instead, after `AnalyzeBlocksWithRecognition` has returned. Our reference then goes just before the session closes rather than just after. If the manager keeps a reference of its own, it probably drops it when it is destroyed, which is still before `EndOfRun`.

Take a run that finds three blocks and is not cancelled. Under the present lines the layout session opens and closes, `EndOfRun` is called, the recognition session opens and closes, the store is released, and `EndOfRun` is called again. Under the new lines `RunInSession` runs twice with `PageOptions()`, and each run tells the layout once, so there are again two calls. If the layout callback stops the first session, `*flags` has the bit `0x2` of `AnalysisResultCancelled`. The function then returns at `if (cancelled || noBlocks)` after one `EndOfRun`, both today and afterwards.

One small difference lies on a failing path. `checkPage` rejects a null image document before it calls `GetLayout()`. The shared frame probably fetches both and then checks them, so a page without an image document is also asked for its layout before the same internal error is raised. I accept that, because the other page operations that need a layout would already behave this way, and reordering the frame would touch all of them for no gain.

For `CreateDeshadedImage`, `DocumentOptions()` asks for no page check and no end of run, so `RunInSession` only opens the session and runs the lambda. The image is assigned while the session is open and returned after it has closed. The `CPtr` holds its own reference, so an image or a null result reaches the caller as before. No `CFrameMemory` is created, so everything still comes from the caller's memory manager.

A test should pin down what a host can observe. `GetRunCount()` on the layout should rise by two for a full `AnalyzeLayoutAndRecognize` and by one for a cancelled or empty first session, and the recognition callback should stay silent in those two cases. A page without a layout should still end in the internal error with no run counted. For `CreateDeshadedImage`, one check on an image that needs no deshading is enough, since the manager then hands the deshading input back and the test can confirm that the image stays usable after the call.

@@ -4,9 +4,10 @@
  * lambda that calls one manager method and stores any answer in a local outside the frame. The
  * frame switches to a private heap, fetches and checks what the options ask of the page, keeps the
  * manager open just for the lambda and then ends the run or compares resolutions.
- * AnalyzeLayoutAndRecognize, CreateDeshadedImage and PassRecognizerSessionValue do without the
- * frame because their memory or session needs differ. The recogniser session is the state that
- * lasts from one call to the next.
+ * Everything the frame does after the switch to the private heap is RunInSession.
+ * AnalyzeLayoutAndRecognize calls it twice inside one private heap, and CreateDeshadedImage calls
+ * it in the caller's memory. PassRecognizerSessionValue needs neither private memory nor a
+ * manager. The recogniser session is the state that lasts from one call to the next.
  */
 #include "Frame/Module/DocumentAnalyzerImpl.h"
 
@@ -53,16 +54,29 @@
     }
 }
 
-// The common call frame: private memory, page checks, session, sequence,
-// end of run. Heap and session go also when an exception passes; the
-// exception itself reaches the host unchanged.
-template <class TSequence>
-void RunCallFrame(OxObj::IObject* analyzer, IAnalysisPage* page, Image::IImageDocument* givenDocument,
-                  IAnalysisProgressCallback* callback, int* flags, const CFrameOptions& options, TSequence sequence) {
-    // Must stand before the switcher: locals are destroyed in reverse order, so the former memory
+// The private memory of one call, in force for as long as the object lives. Whatever is allocated
+// from it must be released before the object goes, so locals that hold such memory are declared
+// after it.
+class CFrameMemory {
+public:
+    CFrameMemory() : privateHeap(&GetLAPrivateHeap()) {}
+    CFrameMemory(const CFrameMemory&) = delete;
+    CFrameMemory& operator=(const CFrameMemory&) = delete;
+
+private:
+    // Must stand before the switcher: members are destroyed in reverse order, so the former memory
     // manager is back in force before the private memory goes.
     CLAHeapManager privateMemory;
-    OxObj::CMemoryManagerSwitcher privateHeap(&GetLAPrivateHeap());
+    OxObj::CMemoryManagerSwitcher privateHeap;
+};
+
+// One session of an operation: page checks, session, sequence, end of run.
+// It sets up no memory of its own, so the caller decides whether a private
+// heap is in force and how many sessions share it. The session is closed also
+// when an exception passes.
+template <class TSequence>
+void RunInSession(OxObj::IObject* analyzer, IAnalysisPage* page, Image::IImageDocument* givenDocument,
+                  IAnalysisProgressCallback* callback, int* flags, const CFrameOptions& options, TSequence sequence) {
     // With PC_None this stays the caller's document and the layout stays null; page is then not
     // touched and may be null.
     Image::IImageDocument* document = givenDocument;
@@ -101,6 +115,16 @@
     }
 }
 
+// The common call frame: one session inside a private memory of its own. Heap
+// and session go also when an exception passes; the exception itself reaches
+// the host unchanged.
+template <class TSequence>
+void RunCallFrame(OxObj::IObject* analyzer, IAnalysisPage* page, Image::IImageDocument* givenDocument,
+                  IAnalysisProgressCallback* callback, int* flags, const CFrameOptions& options, TSequence sequence) {
+    CFrameMemory memory;
+    RunInSession(analyzer, page, givenDocument, callback, flags, options, sequence);
+}
+
 // Keeps the check of image document and layout. With false the page must still have a layout, but
 // that layout is not told of an end of run.
 CFrameOptions PageOptions(bool endRun = true) {
@@ -170,8 +194,9 @@
                  });
 }
 
-// Builds the frame by hand because two managers have to run one after the other inside one private
-// heap. The layout pass fills pageObjects, and the recognition pass reads them together with a
+// Calls RunInSession twice instead of RunCallFrame, because two managers have to run one after the
+// other inside one private heap.
+// The layout pass fills pageObjects, and the recognition pass reads them together with a
 // copy of the blocks the layout then holds. A cancelled or empty first pass ends the call after
 // one EndOfRun; a full run makes two.
 void CDocumentAnalyzerImpl::AnalyzeLayoutAndRecognize(IAnalysisPage* page, IPageProcessingParams* params,
@@ -184,31 +209,17 @@
     // The two operations share one private memory, so that the copy of the
     // page's objects the layout makes lives on until the recognition has
     // read it; each has its own session, callback and end of run.
-    CLAHeapManager privateMemory;
-    OxObj::CMemoryManagerSwitcher privateHeap(&GetLAPrivateHeap());
-    // Declared after the memory and the switcher, so that on an early return or an exception the
-    // store is released while the private heap it came from still exists.
+    CFrameMemory memory;
+    // Declared after the memory, so that on an early return or an exception the store is released
+    // while the private heap it came from still exists.
     OxObj::CPtr<CImagesAndObjectsStore> pageObjects;
+    // The layout the first pass worked on, asked below whether it holds any blocks.
     IPageLayout* layout = nullptr;
-    // Runs before each pass and fetches the layout anew. Since layout is captured by reference,
-    // endRun speaks to the layout found by the latest check.
-    const auto checkPage = [&] {
-        CheckNotNull(page->GetImageDocument());
-        layout = page->GetLayout();
-        CheckNotNull(layout);
-    };
-    const auto endRun = [&] {
-        CCallerMemoryScope callerMemory;
-        layout->EndOfRun();
-    };
-    checkPage();
-    {
-        // The block closes the layout session before the end of run; only pageObjects, filled
-        // through the pointer, carries over to the second pass.
-        CDocumentAnalyzerManager manager(this, layoutCallback, flags);
-        manager.AnalyzeLayout(page, params, &pageObjects);
-    }
-    endRun();
+    RunInSession(this, page, nullptr, layoutCallback, flags, PageOptions(),
+                 [&](CDocumentAnalyzerManager& manager, Image::IImageDocument*, IPageLayout* checkedLayout) {
+                     layout = checkedLayout;
+                     manager.AnalyzeLayout(page, params, &pageObjects);
+                 });
     // Tested as a bit, so other bits set in the same word do not hide a cancellation. With null
     // flags a cancellation cannot be seen here, and the block count alone decides whether to go
     // on.
@@ -225,16 +236,17 @@
     if (cancelled || noBlocks) {
         return;
     }
-    checkPage();
-    {
-        CDocumentAnalyzerManager manager(this, recognitionCallback, flags);
-        manager.AnalyzeBlocksWithRecognition(page, synthesisParams, CopyBlockList(layout->GetBlocks()),
-                                             pageObjects.Get());
-    }
-    // Drops the store while the private heap is alive and before the layout is told that the
-    // second run has ended.
-    pageObjects.Release();
-    endRun();
+    RunInSession(this, page, nullptr, recognitionCallback, flags, PageOptions(),
+                 [&](CDocumentAnalyzerManager& manager, Image::IImageDocument*, IPageLayout* checkedLayout) {
+                     // The page is asked for its layout anew before this pass, so the blocks come
+                     // from the layout found by the latest check.
+                     manager.AnalyzeBlocksWithRecognition(page, synthesisParams,
+                                                          CopyBlockList(checkedLayout->GetBlocks()),
+                                                          pageObjects.Get());
+                     // Drops this reference to the store before the layout is told that the second
+                     // run has ended.
+                     pageObjects.Release();
+                 });
 }
 
 void CDocumentAnalyzerImpl::AnalyzeLayoutWithRecognition(IAnalysisPage* page, IPageSynthesisParams* params, int* flags,
@@ -378,10 +390,13 @@
     CheckNotNull(document);
     // No private memory here: everything comes from the caller's manager.
     int ownFlags = 0;
-    CDocumentAnalyzerManager manager(this, callback, &ownFlags);
-    // The result is built before the manager is destroyed, so the session is still open while the
-    // image is made.
-    return manager.CreateDeshadedImage(document);
+    // Filled while the session is still open, and returned once it has closed.
+    OxObj::CPtr<Image::IImage> image;
+    RunInSession(this, nullptr, document, callback, &ownFlags, DocumentOptions(),
+                 [&](CDocumentAnalyzerManager& manager, Image::IImageDocument*, IPageLayout*) {
+                     image = manager.CreateDeshadedImage(document);
+                 });
+    return image;
 }
 
 // The layout goes straight to the manager. The frame does not know of it, so it is neither checked
